The mobile export dialog shows its song tracks and its audio events one below the other, so its height grows by a full row for every entry. A large project makes the dialog taller than many screens, and the OK and Cancel buttons at its bottom end up out of reach. Please lay out a list of more than eight entries, "None" included, in two columns. The dialog should become wider when that happens, so that labels keep the room they have today. Dialogs whose lists are both shorter must look as they do now, and the order of the entries must stay the same.

The constructor sizes the dialog with `setSize(kWidth, (GetNumSongToggles() + GetNumEventToggles()) * kRow + kFixedHeight)`. `kRow` is 30 and `kFixedHeight` is 225, so each toggle in either list costs 30 pixels of height, and there is no upper bound. `resized` follows the same rule: it starts at `kSongTracksTop`, which is 122, and adds `kRow` to `y` after every toggle.

That suits a small project. The comment's example of three songs, two events and "None" gives 405 pixels. With twenty song tracks and eleven audio events there are 32 toggles, because "None" is one of them, and the height becomes 32 * 30 + 225 = 1185. That is more than a screen of 1080 pixels can show. `PlaceButtons` puts OK and Cancel 45 pixels above the bottom, so the controls that finish the dialog are the ones that fall off the screen.

The most obvious remedy is a scrolling area around the lists. I decide against it because the toggles are direct children of the dialog, and the viewport with its inner component would have to live somewhere in the class, which means a change to its declaration. Scrolling also hides part of the choice, and the ticked toggle may be in the hidden part. A second column uses the width that most screens have to spare and needs nothing beyond this file's own layout code.

Each list decides for itself, with a threshold of eight toggles. A list of eight stays in one column and takes eight rows, while a list of nine goes into two columns and takes five. The row count therefore drops at the threshold, which looks slightly odd in numbers but does no harm. I count "None" as an entry, since it occupies a place like any other toggle. The comparison is strictly greater than eight, so a dialog whose lists are both at or below the limit gets one column for each and keeps its present size and bounds.

Splitting the present width of 400 would leave each toggle less than half of its 340 pixels. The audio event labels combine the track's name with the file's name, so they are probably the first to suffer. I widen the dialog instead: when either list needs two columns, the width becomes 400 + 340 + 15 = 755, where 15 is the gap between the columns. After the side margins 695 pixels remain, and (695 - 15) / 2 is again 340. The path row also gets the 695 pixels, which helps with long paths. A short list next to a long one simply spans the full 695 in its single column.

Two columns are where I stop. A third would push the width beyond 1100 pixels, which trades one oversized dimension for another. A very long list can still outgrow the screen, but it takes about twice as many entries to get there.

Within the two columns I fill each row from left to right rather than filling the left column first. JUCE's default focus traversal orders siblings by their vertical position and then by their horizontal one, so filling by rows keeps the Tab order equal to the list order. It also leaves "None" as the last entry in reading order. The selections are read back by position in the toggle vectors, and those vectors are still filled in the same order, so the launcher that asks for the selected song track and audio event gets the same indexes.

The height and the placement have to agree, or the buttons would overlap the last row. Today they agree because both count one row per toggle. With columns that becomes a rounded division, so I put it into one helper, `GetNumRows`, which both the constructor and the placement use. `PlaceToggles` returns the y position below the last row, which includes a row that holds a single toggle. The events' heading and toggles then follow at the same distances of 15 and 45 as now.

For the project with 32 toggles, the songs take ten rows and the events six, so the dialog measures 755 by 16 * 30 + 225 = 705 instead of 400 by 1185. The songs end at 122 + 300 = 422, the events' heading sits at 437, and the event toggles run from 467 to 647. That leaves 58 pixels for the buttons, as much as before. For the example of three songs, two events and "None", the result is still 400 by 405, with the heading at 227 and the first event toggle at 257.

An empty song list has one column and zero rows, so the events move up to where the present loop also puts them. An odd count such as nine puts the last song alone at the left of the fifth row, at x 30 and y 242. Whether the window around the dialog adopts the content's width still has to be checked in the launcher; it probably does, since the component already sets its own size.

A test should pin down both sides of the threshold. Eight songs without audio events should give 400 by 495, and nine should give 755 by 405. In the second case the first two song toggles should share y 122 at x 30 and x 385, both 340 wide, and the lone "None" should sit at y 317. Ticking a song in the right column should return its position in the caller's list. A case with more than eight events and few songs should confirm that the event list wraps independently.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with two lists of radio toggles, one for song tracks and one for audio events,
- * above a shared path row and button pair. The constructor fills both lists and derives the height
- * from their lengths; resized then stacks them with the same measures. Selections are read back
- * from the toggles by position, and both buttons leave through ExitExportDialog.
+ * above a shared path row and button pair. The constructor fills both lists and derives the size
+ * from their lengths; resized then places them with the same measures, a long list in two columns.
+ * Selections are read back from the toggles by position, and both buttons leave through
+ * ExitExportDialog.
  */
 #include "app/hostfiles/MobileFileExportSettingComponent.h"
 
@@ -23,6 +24,10 @@
 constexpr int kEventTogglesGap = 45;
 // Beside the rows of the toggles: the headings, the path, the buttons and the space between.
 constexpr int kFixedHeight = 225;
+// The most toggles that a list shows in one column; a longer list gets two, which keeps the
+// buttons at the bottom of the dialog on the screen for larger projects.
+constexpr int kMaxSingleColumn = 8;
+constexpr int kColumnGap = 15;
 
 void AddToggles(juce::Component& parent, const std::vector<juce::String>& texts, int radioGroup,
                 std::vector<std::unique_ptr<juce::ToggleButton>>& toggles) {
@@ -35,6 +40,36 @@
     }
     // Ticks the first toggle so that a filled list starts with a selection.
     if (!toggles.empty()) toggles.front()->setToggleState(true, juce::dontSendNotification);
+}
+
+int GetNumColumns(int numToggles) { return numToggles > kMaxSingleColumn ? 2 : 1; }
+
+// Rounds up, so that a last row with a single toggle counts as well.
+int GetNumRows(int numToggles) {
+    const int columns = GetNumColumns(numToggles);
+    return (numToggles + columns - 1) / columns;
+}
+
+// Widens the dialog for a second column, so that a toggle there is as wide as in a dialog with
+// one column: 400 + 340 + 15 = 755.
+int GetDialogWidth(int numSongToggles, int numEventToggles) {
+    constexpr int singleWidth = MobileFileExportSettingComponent::kWidth;
+    const int columns = juce::jmax(GetNumColumns(numSongToggles), GetNumColumns(numEventToggles));
+    return singleWidth + (columns - 1) * (singleWidth - 4 * kMargin + kColumnGap);
+}
+
+// Places a list from top downwards and returns the y below its last row. Rows are filled from left
+// to right because JUCE moves the focus by y and then by x: Tab keeps to the order of the list.
+int PlaceToggles(const std::vector<std::unique_ptr<juce::ToggleButton>>& toggles, int top, int listWidth) {
+    const int numToggles = static_cast<int>(toggles.size());
+    const int columns = GetNumColumns(numToggles);
+    const int toggleWidth = (listWidth - (columns - 1) * kColumnGap) / columns;
+    for (int i = 0; i < numToggles; ++i) {
+        const int x = 2 * kMargin + (i % columns) * (toggleWidth + kColumnGap);
+        const int y = top + (i / columns) * kRow;
+        toggles[static_cast<size_t>(i)]->setBounds(x, y, toggleWidth, kToggleHeight);
+    }
+    return top + GetNumRows(numToggles) * kRow;
 }
 
 }  // namespace
@@ -61,8 +96,10 @@
     addAndMakeVisible(okButton);
     addAndMakeVisible(cancelButton);
     // Comes last because setSize leads to resized, which places the toggles made above. Three
-    // songs and two events plus "None" give 6 * 30 + 225 = 405.
-    setSize(kWidth, (GetNumSongToggles() + GetNumEventToggles()) * kRow + kFixedHeight);
+    // songs and two events plus "None" give 6 * 30 + 225 = 405; twenty songs and eleven events
+    // plus "None" take two columns each and give (10 + 6) * 30 + 225 = 705.
+    const int numRows = GetNumRows(GetNumSongToggles()) + GetNumRows(GetNumEventToggles());
+    setSize(GetDialogWidth(GetNumSongToggles(), GetNumEventToggles()), numRows * kRow + kFixedHeight);
 }
 
 MobileFileExportSettingComponent::~MobileFileExportSettingComponent() = default;
@@ -84,22 +121,14 @@
 
 void MobileFileExportSettingComponent::resized() {
     const int contentWidth = getWidth() - 2 * kMargin;
-    const int toggleWidth = getWidth() - 4 * kMargin;
+    const int listWidth = getWidth() - 4 * kMargin;
     locationHeading.setBounds(kMargin, kMargin, contentWidth, kRow);
-    pathRow.setBounds(2 * kMargin, kMargin + kRow, toggleWidth, kRow);
+    pathRow.setBounds(2 * kMargin, kMargin + kRow, listWidth, kRow);
     songHeading.setBounds(kMargin, kSongHeadingTop, contentWidth, kRow);
-    int y = kSongTracksTop;
-    for (auto& toggle : songToggles) {
-        toggle->setBounds(2 * kMargin, y, toggleWidth, kToggleHeight);
-        y += kRow;
-    }
+    const int y = PlaceToggles(songToggles, kSongTracksTop, listWidth);
     // After three songs y is 212, so the heading sits at 227 and the first event toggle at 257.
     eventHeading.setBounds(kMargin, y + kEventHeadingGap, contentWidth, kRow);
-    y += kEventTogglesGap;
-    for (auto& toggle : eventToggles) {
-        toggle->setBounds(2 * kMargin, y, toggleWidth, kToggleHeight);
-        y += kRow;
-    }
+    PlaceToggles(eventToggles, y + kEventTogglesGap, listWidth);
     PlaceButtons(*this, okButton, cancelButton);
 }
 
